Some button behaviour is hard to diagnose because ButtonProc says nothing about it. A check value sent to a kind without a mark is dropped, a value too high for the kind is lowered, and a press can end without a click because the focus left or the highlight was off at release. Please make these four cases traceable on stderr when WIN16_TRACE_BUTTON is set in the environment. Each line should identify the window, its control id, its button kind and the check value concerned. Without the variable, nothing is printed and buttons behave as they do today.

SetCheck makes two decisions that the caller does not learn about. If the kind is neither a check box nor a radio button, it returns at once. Otherwise it works out a limit, which is 2 for BS_3STATE and BS_AUTO3STATE and 1 for the other kinds that get this far, and applies std::min. Both decisions are right, but a program that uses the wrong style or value sees only a button that does not show what it asked for.

The mouse and keyboard side has the same problem. In WM_KILLFOCUS, a press in progress is cancelled by clearing tracking and spaceDown. In WM_LBUTTONUP, Clicked runs only if highlight is still on, and there is no branch for the other outcome. In both cases the user pressed the button and no click follows, and nothing tells someone debugging a dialog which of the two paths was taken.

I want the trace to be opt-in, because these are legitimate outcomes and not errors. Dragging off a button to cancel a press is normal use, so unconditional output would be noise. An environment variable fits because it needs no new declaration in a shared header and no change to the programs that run on this layer. I read it once into a function-local static, so later traces cost only a test of a bool. The consequence is that the variable has to be set before the first traced event, and that setting it to an empty string also counts as set, since I only compare the result of std::getenv with nullptr.

I considered returning an error value from BM_SETCHECK instead, but that would change a message result that programs may look at, and it would not help with the cancelled presses. Printing from one small helper keeps the format in one place. The helper takes the window, a fixed text and one number, and it looks up the control id and the kind itself. The kind is printed by its BS_ name, because a bare number would send the reader to the header. A style value that has no name in the helper is printed as "unknown kind".

Take a BS_CHECKBOX with handle 0x1A4 and control id 101 that is sent the check value 2. Today limit is 1, check becomes 1, and there is no output. With the trace on, check still becomes 1, and stderr gets "BUTTON 1A4 id 101 BS_CHECKBOX: check value capped, it was 2". The line has to be written before std::min overwrites check, otherwise the requested value would be gone. A value of 1 for the same box is not above the limit and prints nothing.

For a BS_PUSHBUTTON with the same handle and id that is sent 1, SetCheck returns early as it does now, but the trace says "check value ignored, this kind has no mark: 1". For a press that is cancelled, the number is the check value that the button keeps. In WM_KILLFOCUS the trace must come before the two flags are cleared, because they tell whether the mouse or the space bar was involved. Both flags can be set together, so I test them separately and print a line for each.

In WM_LBUTTONUP the new output goes into an else branch, so it does not run after Clicked. That matters because Clicked probably notifies the parent, whose handler may destroy the button, and b must not be read after that. I word the message as "highlight off at release" and do not claim that the mouse was outside, since a program could also turn the highlight off by message during the press.

A test should run with the variable set before the first button event and capture stderr. It should pin down one line for the capped value, one for the ignored value, one for a focus loss during a mouse press and one for a release with the highlight off, and it should check that a completed click prints none of them. A second run without the variable should produce no trace output and the same check values and notifications.

@@ -1,6 +1,9 @@
 // The "BUTTON" class: push and default push buttons, check boxes (two- and three-state, plain or
 // automatic), radio buttons (plain or automatic), group boxes and owner-drawn buttons.
 #include "user/ctl_common.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace win16::user {
 
@@ -37,6 +40,34 @@
 
 DWORD Kind(HWND h) {
     return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & 0x0F;
+}
+
+const char* KindName(DWORD kind) {
+    switch (kind) {
+        case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+        case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+        case BS_CHECKBOX: return "BS_CHECKBOX";
+        case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+        case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+        case BS_3STATE: return "BS_3STATE";
+        case BS_AUTO3STATE: return "BS_AUTO3STATE";
+        case BS_GROUPBOX: return "BS_GROUPBOX";
+        case BS_USERBUTTON: return "BS_USERBUTTON";
+        case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+        case BS_OWNERDRAW: return "BS_OWNERDRAW";
+        default: return "unknown kind";
+    }
+}
+
+// Writes a line to stderr about a button that did not do what was asked of it, ending in the
+// check value concerned. Silent unless WIN16_TRACE_BUTTON is set in the environment, which is
+// looked up once, at the first call.
+void TraceButton(HWND h, const char* what, WORD check) {
+    static const bool on = std::getenv("WIN16_TRACE_BUTTON") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "BUTTON %lX id %d %s: %s %d\n", static_cast<unsigned long>(h.value),
+                 GetDlgCtrlID(h), KindName(Kind(h)), what, static_cast<int>(check));
 }
 
 bool IsPush(DWORD kind) {
@@ -267,11 +298,15 @@
 
 void SetCheck(HWND h, Button& b, WORD check) {
     DWORD kind = Kind(h);
-    if (!IsCheck(kind) && !IsRadio(kind))
+    if (!IsCheck(kind) && !IsRadio(kind)) {
+        TraceButton(h, "check value ignored, this kind has no mark:", check);
         return;
+    }
     // Values are capped to what the kind can show: 2 stays 2 for a three-state box but becomes 1
     // for a plain check box or radio button.
     WORD limit = (kind == BS_3STATE || kind == BS_AUTO3STATE) ? 2 : 1;
+    if (check > limit)
+        TraceButton(h, "check value capped, it was", check);
     check = std::min(check, limit);
     if (IsRadio(kind)) {
         // A checked radio button is the tab stop of its group.
@@ -417,6 +452,10 @@
             // Losing the focus in mid-press cancels it without a click. With the flags cleared,
             // the button or key release that follows finds nothing to complete.
             if (b->tracking || b->spaceDown) {
+                if (b->tracking)
+                    TraceButton(h, "mouse press cancelled, focus lost; check stays", b->check);
+                if (b->spaceDown)
+                    TraceButton(h, "space bar press cancelled, focus lost; check stays", b->check);
                 b->tracking = b->spaceDown = false;
                 if (GetCapture() == h)
                     ReleaseCapture();
@@ -462,6 +501,8 @@
             if (b->highlight) {
                 SetHighlight(h, *b, false);
                 Clicked(h, *b);
+            } else {
+                TraceButton(h, "no click, highlight off at release; check stays", b->check);
             }
             return 0;
         case WM_KEYDOWN:
